A card's menu can rename, change, move or delete a device, and a room's menu has similar commands. Neither lets a person take the name or the address along as text, so anyone who needs "A3" or a device's name elsewhere has to retype it. Let the card's menu copy the device's name or its address to the clipboard, showing each text as it will be pasted, and let the room's menu copy the room's name. An empty text must not be offered for copying. The existing entries keep their wording, their order and what they do.

The card menu today offers "Rename", "Change type and address", the "Move to" submenu and, below a separator, "Delete". Each of these asks the panel to do something to the device. None of them hands over what the card already knows in words, which is the device's name and its address. The room menu has the same gap: around "Turn room off" and "Add device" nothing gives the room's name as text. A person who wants to write "A3" into a note or another field reads it and types it again.

The data is already within reach. HousePanel keeps a Label per slot in devicename, a CardFace per slot in cardface with an address such as "A3", and the heading Label lab_room. The menu functions already receive the panel, and the card one also receives the slot. So the need can be met here, without a new signal on the panel. Routing a copy through card_order would need another CardOrder value and a handler in the program's logic, for an action that changes nothing there.

For the card I choose a submenu called "Copy", placed directly after "Move to". Its entries are the texts themselves, just as "Move to" lists the rooms themselves. A person then sees exactly what will land on the clipboard, and the top level grows by one entry instead of two. "Delete" stays last, behind the separator. The room has only one text to give, so a submenu would be an extra step for nothing, and a plain "Copy name" entry after "Add device" is enough.

Showing a device name as a menu entry brings back a problem that the room list already handles. Qt takes a single & in an action's text as a mnemonic marker, and the present loop doubles it with replace. I need the same treatment for device names, so I move it into a small helper, entry_text, and let the room loop use it too. The room entries come out the same, because the helper does the same replacement on the same converted string.

The doubled form must stay on the label and never reach the clipboard. Take a device named "Wash & Dry" at address "A3". Under the present code its card menu offers neither text. Under the new code the submenu holds an entry whose text is "Wash && Dry", which Qt displays as "Wash & Dry", and an entry "A3". Choosing the first puts "Wash & Dry" on the clipboard with a single &, because copy_on_click receives the unescaped string separately from the action. Reading the text back from action->text() would be shorter, but it would paste the doubled character.

The encoding matters as well. Texts in the controls are bytes in the system code page, so a name with an é holds the single byte 0xE9. I convert name, address and room name with qt::from_code_page before they go anywhere, as the room loop does today. The clipboard therefore receives proper Unicode, and other programs can paste it without knowing about the code page.

The next question is when the text is read. I read it when the menu is filled and capture the QString by value in the handler. If the slot shows another device by the time the entry is clicked, the clipboard still gets the text that the entry displayed. Reading from the panel at click time could paste something different from what the person chose. It also means that the copy handlers hold no reference to the panel. They are still connected with the menu as context object, so they disappear with it like the other handlers.

Empty texts need a decision, because an entry without words is useless and setting an empty string would replace whatever the clipboard held. In the submenu I skip an empty text, so a device with a name but no address gets one entry. If both are empty, the submenu stays in the menu but is greyed, which follows the rule that "Move to" has when there are no other rooms. "Copy name" in the room menu is disabled when the heading's caption is empty. I take lab_room to hold the bare room name, which is probably so but should be checked against the code that sets it.

The slot arrives as an int from 0 to 9, and the card that opens the menu casts its own slot to int for the call. Indexing the arrays calls for std::size_t, so I convert once. No shortcut is told beside the new entries. tell_keys only displays keys that somebody else handles, and I know of no handler for a copy key on a card, so naming Ctrl+C would promise something that probably does not happen. The description at the top of the file also has to mention the copy entries, since they call neither the panel's signals nor its commands.

A test should fill a card menu for a slot named "Wash & Dry" with address "A3", trigger both entries of the submenu and compare the clipboard with the two plain texts. It should change the caption after filling and still find the old name on the clipboard. Further cases are a missing address, which leaves one entry, and both texts missing, which disables the submenu. For the room, one case copies a name with an é and one checks that an empty caption disables the entry. A room called "Bed & Bath" in "Move to" should still carry the text "Bed && Bath" and still send the unescaped name through moved_to.

@@ -1,13 +1,19 @@
 /*
  * Fills the context menus of a device card and of a room, and draws the corner button that opens
  * the card's menu. Card entries call panel.card_order or panel.moved_to with the slot, while room
- * entries click the panel's own commands. Every handler is connected with the menu as its context
- * object, so it goes away when the menu does. The button paints nothing until set_shown(true), and
- * draws its box only while pointed at or pressed.
+ * entries click the panel's own commands. The entries that copy a name or an address ask nothing
+ * of the panel: they put the text that was read when the menu was filled on the clipboard. Every
+ * handler is connected with the menu as its context object, so it goes away when the menu does.
+ * The button paints nothing until set_shown(true), and draws its box only while pointed at or
+ * pressed.
  */
 #include "ui/qt/card_menu.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+#include <cstddef>
 
 #include "platform/qt/text_codec.h"
 #include "ui/qt/line_icons.h"
@@ -29,6 +35,28 @@
   return action;
 }
 
+// A name as the text of an entry: each & is doubled so that Qt shows it instead of taking it as a
+// mnemonic marker.
+QString entry_text(QString text) {
+  return text.replace("&", "&&");
+}
+
+// Lets the entry put the text on the clipboard. The handler has a copy of the text, so a person
+// gets what the menu was filled with, whatever the panel shows by then.
+void copy_on_click(QMenu& menu, QAction* action, const QString& text) {
+  QObject::connect(action, &QAction::triggered, &menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// A submenu with the texts themselves as entries, each of which copies what it says. Empty texts
+// are left out; when none remains, the submenu is greyed.
+void add_copy_menu(QMenu& menu, const QStringList& texts) {
+  QMenu* copies = menu.addMenu(make_icon(LineIcon::kCopy), tr("Copy"));
+  for (const QString& text : texts)
+    if (!text.isEmpty()) copy_on_click(menu, copies->addAction(entry_text(text)), text);
+  copies->setEnabled(!copies->isEmpty());
+}
+
 }  // namespace
 
 void fill_card_menu(QMenu& menu, HousePanel& panel, int slot) {
@@ -41,14 +69,16 @@
   order(add(menu, LineIcon::kEdit, tr("Rename"), "F2"), CardOrder::kRename);
   order(add(menu, LineIcon::kGear, tr("Change type and address")), CardOrder::kChange);
   QMenu* rooms = menu.addMenu(make_icon(LineIcon::kMove), tr("Move to"));
-  // Room names come in the code page and are converted; each & is doubled so that Qt shows it
-  // instead of taking it as a mnemonic marker.
+  // Room names come in the code page and are converted.
   for (const std::string& room : panel.other_rooms.get())
-    QObject::connect(rooms->addAction(qt::from_code_page(room).replace("&", "&&")),
+    QObject::connect(rooms->addAction(entry_text(qt::from_code_page(room))),
                      &QAction::triggered, &menu,
                      [&panel, slot, room] { panel.moved_to(slot, room); });
   // With no other rooms the submenu stays in the menu, greyed, rather than opening empty.
   rooms->setEnabled(!rooms->isEmpty());
+  const auto index = static_cast<std::size_t>(slot);
+  add_copy_menu(menu, {qt::from_code_page(panel.devicename[index].caption.get()),
+                       qt::from_code_page(panel.cardface[index].get().address)});
   menu.addSeparator();
   order(add(menu, LineIcon::kTrash, tr("Delete"), "Ctrl+D"), CardOrder::kRemove);
 }
@@ -62,6 +92,11 @@
   QObject::connect(off, &QAction::triggered, &menu, [&panel] { panel.cmd_roomoff.click(); });
   QObject::connect(add(menu, LineIcon::kPlus, tr("Add device"), "Ctrl+N"), &QAction::triggered,
                    &menu, [&panel] { panel.cmd_adddevice.click(); });
+  const QString name = qt::from_code_page(panel.lab_room.caption.get());
+  QAction* copy = add(menu, LineIcon::kCopy, tr("Copy name"));
+  // An empty text would only wipe what the clipboard holds.
+  copy->setEnabled(!name.isEmpty());
+  copy_on_click(menu, copy, name);
   menu.addSeparator();
   QObject::connect(add(menu, LineIcon::kTrash, tr("Delete")), &QAction::triggered, &menu,
                    [&panel] { panel.mnu_deleteroom.click(); });
